The phrase-rule tests check much of the engine's contract only through single examples. Rule sets built directly from length specs are not exercised, and neither is applying a rule to string views. The verdict limits, the sampling walk, the range of compared word lengths and the letter-pair alphabet rest on a few samples. A memo that answers with an empty list is not tried either. Please extend the suite to cover these cases, so that an off-by-one or a mixed-up memo entry is caught here. Keep every existing check, and leave the engine unchanged.

The helper `code_by` parses a text and calls `apply` with a `std::span<const std::string>`. `Rule` also declares an `apply` that takes a span of `std::string_view`, and that overload gets no call from `code_by`. If the two overloads drifted apart, for example in how they count characters, the cases that go through `code_by` would stay green. The cheapest remedy is to ask both overloads inside the helper and to require one answer, because every case that uses `code_by` then covers both.

I split the helper so that a `Rule` built from picks can be applied as well. Going through text limits a case to what a text form can express, and it mixes parsing with applying. With picks I can put one position on the last valid place and the next position just past it, counted from either end. For the codes abc, x中 and q, `FromEnd{2}` on the first character gives a and `FromEnd{3}` gives nothing.

The second code, x中, is there for a reason. It has two characters but four bytes in UTF-8. The header says that positions count characters, so `FromEnd{1}` has to give x and `FromEnd{2}` has to give no code. An implementation that counted bytes from the end would cut into 中 for both picks. The present helper accepts such codes already, but a direct pick states the boundary without depending on a parser.

Parsing of letter pairs needs a sweep rather than more samples. The first half of the alphabet counts from the start and the second half from the end, for the capital and for the small letter alike. There are only 676 pairs, so I can compute the expected `Pick` for each of them. Am gives character 0 and `FromStart{12}`, while An gives character 0 and `FromEnd{12}`. A slip at one letter is then reported together with the pair that shows it.

Folding is a neighbouring concern. The check just before the refusal test pins that seven pairs on one character stay seven picks. The header promises that a run of eight or more picks of one character becomes a single pick of its whole code. I want that promise held for a run of nine, for a run that follows a pick of another character, and for a run on the last character. Eight pairs interrupted by another character are two runs of four, so all nine picks must remain.

`RuleSet::from_specs` is the constructor that takes lengths as values, and the header gives it its own promise: the first rule for a length wins and later ones are dropped. The test that follows builds its sets with `from_declarations`, which covers the text route. Comparing a set built from specs with the set from the equivalent declarations ties the two routes together. Explicit lookups for lengths 2 to 7 then make sure that the two are not merely wrong in the same way.

The order of the specs deserves a check of its own. With `Exact{2}` given twice, first with AaAbBaBb and later with Zz, a lookup for 2 must find AaAbBaBb. If the same specs are handed over in reverse, the lookup must find Zz. The open-ended rules have different minimums, so `open_ended()` must be identical for both orders. An implementation that kept the last rule, or that kept open rules in the order given, fails one of these checks.

For sampling, the check at the end of the stride test says that 4000 rows with a sample of 2000 give a step of 1. That is one value, whereas the property that matters is that the walk reaches every row once. On 12 rows a step of 4 would visit only rows 0, 4 and 8, so most words could never be sampled. I therefore walk tables of 1 to 48 rows with every sample size from 0 to one above the row count. The number of distinct rows seen must equal the row count.

I considered asserting with `std::gcd` that the step and the row count are coprime. That would restate the method instead of the result, so walking the table and collecting the positions in a `std::set` is better. The loops stay small and need no index. I also bound the step by rows divided by sample where the sample fits into the table, because a longer step would no longer be the spacing that the sample asks for.

The verdict can be tested without a table at all, since `verdict_of` takes bare counts. The check that ends the preceding test expects a weakest rate of 0.75 from a built index. With counts I can stand right beside the limits: 95 of 100 is Trusted and 94 is Partial, 60 is Partial and 59 is Rejected. I also move the weakest length from the front to the middle and the end. A length with 1 match in 2 has to outweigh one with 2000 in 2000. For rates that are not exact in binary I use `EXPECT_FLOAT_EQ`.

The header says that the check covers words of 2 to 6 characters, so the upper bound should be visible as well. I build one word for each length from 2 to 7 and give them all the code axyzbxy, which the declared rule produces from the first two characters. That code has seven letters, so no word is longer than its code, and a row cannot drop out for that reason. The report must list lengths 2 to 6 with one match each and leave the seven-character word out.

The key test already shows that the last letter, the open rule and the sample size each change `check_key`. It does not show that the order of declarations is irrelevant, or that a dropped duplicate leaves no trace. Both follow from the key standing for the rules and not their text. In the other direction I collect the keys of eight small rules that differ in a single respect, such as the direction, the whole code or an open length against an exact one. All eight keys must be distinct, because such rules can give different reports on some table.

The `Memo` type is local to one test, although its own comment describes a case that deserves another test: an empty list is an answer and not a missing entry. I move it to namespace scope and let it count how often `remember` is called. One new test keeps three checks with different rules or samples apart, repeats them and expects the count to stay at 3. The other stores the empty result of a table without words and then asks with a table that has words. The reply must still be an empty report with NoEvidence, which proves that the memo answered.

These tests rest on what the header promises and on what the neighbouring checks already assume. I leave out cases where the header is silent, such as applying a `Rule` without picks or taking the whole of an empty code, since an expectation there would be a guess. The existing checks keep their inputs and expected values. The remaining support is small: `<set>` for the distinct positions and keys, and using declarations for the names that several tests now share.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "../../index/tests/index_fixture.hpp"
 #include "velto/base/utf8.hpp"
@@ -23,9 +24,13 @@
 using vl_engine::phrase::Rule;
 using vl_engine::phrase::RuleSet;
 using vl_engine::phrase::Whole;
+using vl_engine::phrase_rule_check::check_phrase_rules_remembered;
 using vl_engine::phrase_rule_check::check_phrase_rules_with_sample;
+using vl_engine::phrase_rule_check::LengthCheck;
+using vl_engine::phrase_rule_check::RuleCheckReport;
 using vl_engine::phrase_rule_check::RuleVerdict;
 using vl_engine::phrase_rule_check::sampling_stride;
+using vl_engine::phrase_rule_check::verdict_of;
 
 // A text that does not parse is recorded as a failure and replaced by a default Rule, so the
 // calling test goes on.
@@ -37,8 +42,41 @@
 
 // codes[i] is the full code of the word's character i + 1. The result is empty as soon as one pick
 // asks for a character or letter that is not there.
+// Both overloads of apply are asked and must agree.
+std::optional<std::string> code_of(const Rule& by, const std::vector<std::string>& codes) {
+  const std::vector<std::string_view> views(codes.begin(), codes.end());
+  const auto code = by.apply(std::span<const std::string>(codes));
+  EXPECT_EQ(by.apply(std::span<const std::string_view>(views)), code);
+  return code;
+}
+
 std::optional<std::string> code_by(std::string_view text, std::vector<std::string> codes) {
-  return rule(text).apply(std::span<const std::string>(codes));
+  return code_of(rule(text), codes);
+}
+
+TEST(RuleApply, PicksReachBothEndsAndNoFurther) {
+  struct Case {
+    Pick pick;
+    std::optional<std::string> expected;
+  };
+  const std::vector<std::string> codes{"abc", "x中", "q"};
+  // Each limit is tried on the last place that exists and on the one after it.
+  const Case cases[] = {
+      {{false, 0, FromStart{2}}, "c"},
+      {{false, 0, FromStart{3}}, std::nullopt},
+      {{false, 0, FromEnd{2}}, "a"},
+      {{false, 0, FromEnd{3}}, std::nullopt},
+      {{false, 1, FromEnd{0}}, "中"},
+      {{false, 1, FromEnd{1}}, "x"},
+      {{false, 1, FromEnd{2}}, std::nullopt},  // two characters, though four bytes
+      {{false, 2, Whole{}}, "q"},
+      {{false, 3, Whole{}}, std::nullopt},
+      {{true, 1, Whole{}}, "x中"},
+      {{true, 2, FromStart{0}}, "a"},
+      {{true, 3, FromStart{0}}, std::nullopt},
+  };
+  std::size_t at = 0;
+  for (const auto& c : cases) EXPECT_EQ(code_of(Rule(std::vector<Pick>{c.pick}), codes), c.expected) << at++;
 }
 
 TEST(RuleApply, TakesLettersByCharacterAndPosition) {
@@ -99,6 +137,35 @@
   EXPECT_EQ(rule("AaAbAcAdAeAfAg").picks().size(), 7u);
 }
 
+TEST(RuleParse, RunsFoldWhereverTheyStand) {
+  // A run of nine, a run behind another character, and a run on the last character.
+  EXPECT_EQ(rule("AaAbAcAdAeAfAgAhAi").picks(), (std::vector<Pick>{{false, 0, Whole{}}}));
+  EXPECT_EQ(rule("BaAaAbAcAdAeAfAgAh").picks(),
+            (std::vector<Pick>{{false, 1, FromStart{0}}, {false, 0, Whole{}}}));
+  EXPECT_EQ(rule("ZaZbZcZdZeZfZgZh").picks(), (std::vector<Pick>{{true, 0, Whole{}}}));
+  // Eight pairs on A with one on B in their middle are two runs of four.
+  EXPECT_EQ(rule("AaAbAcAdBaAeAfAgAh").picks().size(), 9u);
+}
+
+TEST(RuleParse, EveryLetterPairCountsFromTheNearerEnd) {
+  // Letters 0 to 12 count from the start and 13 to 25 from the end, the capital for the character
+  // and the small letter for its code, each without regard to the other.
+  for (std::size_t upper = 0; upper < 26; ++upper) {
+    for (std::size_t lower = 0; lower < 26; ++lower) {
+      const std::string text{static_cast<char>('A' + upper), static_cast<char>('a' + lower)};
+      Pick expected;
+      expected.from_end = upper > 12;
+      expected.char_index = upper > 12 ? 25 - upper : upper;
+      if (lower > 12) {
+        expected.code_at = FromEnd{25 - lower};
+      } else {
+        expected.code_at = FromStart{lower};
+      }
+      EXPECT_EQ(rule(text).picks(), std::vector<Pick>{expected}) << text;
+    }
+  }
+}
+
 TEST(RuleParse, RefusalsHoldTheOffendingText) {
   struct Case {
     std::string text;
@@ -139,6 +206,35 @@
   EXPECT_EQ(*RuleSet::create("p11+p21+p31+p33")->rule_for(3), rule("p11+p21+p31+p33"));
   // The table's rule is always the native form.
   EXPECT_EQ(RuleSet::create("AaBaCaCb").error().text, "AaBaCaCb");
+}
+
+TEST(RuleSetTest, SpecsBuildTheSameSetAsDeclarations) {
+  const std::vector<std::pair<LengthSpec, Rule>> specs{{AtLeast{3}, rule("AaBaCaCb")},
+                                                       {Exact{2}, rule("AaAbBaBb")},
+                                                       {AtLeast{5}, rule("AaBaCaZa")},
+                                                       {Exact{2}, rule("Zz")},
+                                                       {Exact{6}, rule("Aa")}};
+  const RuleSet set = RuleSet::from_specs(specs);
+  const std::vector<std::string> declarations{"3+=AaBaCaCb", "2=AaAbBaBb", "5+=AaBaCaZa", "2=Zz", "6=Aa"};
+  EXPECT_EQ(set, *RuleSet::from_declarations(declarations));
+
+  const std::vector<std::pair<std::size_t, std::string>> lookups{
+      {2, "AaAbBaBb"}, {3, "AaBaCaCb"}, {4, "AaBaCaCb"}, {5, "AaBaCaZa"}, {6, "Aa"}, {7, "AaBaCaZa"}};
+  for (const auto& [length, text] : lookups) {
+    const Rule* found = set.rule_for(length);
+    ASSERT_NE(found, nullptr) << length;
+    EXPECT_EQ(*found, rule(text)) << length;
+  }
+  EXPECT_EQ(set.rule_for(1), nullptr);
+
+  // In reverse the other rule for 2 comes first and wins; the open rules are ordered by their
+  // minimum either way.
+  const std::vector<std::pair<LengthSpec, Rule>> reversed(specs.rbegin(), specs.rend());
+  const RuleSet turned = RuleSet::from_specs(reversed);
+  EXPECT_EQ(*turned.rule_for(2), rule("Zz"));
+  EXPECT_EQ(turned.open_ended(), set.open_ended());
+
+  EXPECT_EQ(RuleSet::from_specs({}).rule_for(2), nullptr);
 }
 
 TEST(RuleSetTest, DeclarationsByExactAndOpenLength) {
@@ -201,6 +297,21 @@
   EXPECT_EQ(sampling_stride(4000, 2000), 1u);
 }
 
+TEST(RuleCheck, TheStrideWalksOverEveryRow) {
+  for (std::uint64_t rows = 1; rows <= 48; ++rows) {
+    for (std::uint64_t sample = 0; sample <= rows + 1; ++sample) {
+      const std::uint64_t stride = sampling_stride(rows, sample);
+      // As many steps as rows must not meet any row twice.
+      std::set<std::uint64_t> seen;
+      for (std::uint64_t step = 0; step < rows; ++step) seen.insert(step * stride % rows);
+      EXPECT_EQ(seen.size(), rows) << rows << " rows, sample " << sample;
+      if (sample != 0 && sample <= rows) {
+        EXPECT_LE(stride, rows / sample) << rows << " rows, sample " << sample;
+      }
+    }
+  }
+}
+
 // Characters a..j with full codes "<letter>xyz"; words coded by the default
 // two-character rule, or wrongly.
 std::vector<index_fixture::Row> check_rows(int right_pairs, int wrong_pairs, int right_triples, int wrong_triples) {
@@ -272,6 +383,37 @@
   // 3 of 4 pairs match and both triples do, so the lower rate is reported. 0.75 is exact in
   // binary, which allows a plain comparison.
   EXPECT_EQ(report.weakest_rate(), 0.75f);
+}
+
+TEST(RuleCheck, VerdictAndWeakestRateFromBareCounts) {
+  struct Case {
+    std::vector<LengthCheck> lengths;
+    RuleVerdict verdict;
+    std::optional<float> weakest;
+  };
+  const Case cases[] = {
+      {{}, RuleVerdict::NoEvidence, std::nullopt},
+      // One match to either side of each limit.
+      {{{2, 100, 95}}, RuleVerdict::Trusted, 0.95f},
+      {{{2, 100, 94}}, RuleVerdict::Partial, 0.94f},
+      {{{2, 100, 60}}, RuleVerdict::Partial, 0.6f},
+      {{{2, 100, 59}}, RuleVerdict::Rejected, 0.59f},
+      {{{2, 8, 0}}, RuleVerdict::Rejected, 0.0f},
+      // The weakest length decides wherever it stands and however few words it has.
+      {{{2, 10, 5}, {3, 10, 10}}, RuleVerdict::Rejected, 0.5f},
+      {{{2, 10, 10}, {3, 10, 7}, {4, 10, 9}}, RuleVerdict::Partial, 0.7f},
+      {{{2, 2000, 2000}, {6, 2, 1}}, RuleVerdict::Rejected, 0.5f},
+  };
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const RuleCheckReport report{c.lengths, verdict_of(c.lengths)};
+    EXPECT_EQ(report.verdict, c.verdict) << at;
+    ASSERT_EQ(report.weakest_rate().has_value(), c.weakest.has_value()) << at;
+    if (c.weakest) {
+      EXPECT_FLOAT_EQ(*report.weakest_rate(), *c.weakest) << at;
+    }
+    ++at;
+  }
 }
 
 TEST(RuleCheck, SkipsRowsThatCannotBeJudged) {
@@ -295,6 +437,21 @@
   EXPECT_EQ(check_phrase_rules_with_sample(singles, defaults, 2000).verdict, RuleVerdict::NoEvidence);
 }
 
+TEST(RuleCheck, ComparesLengthsTwoToSix) {
+  // The rule takes axyz from 一 and bxy from 二 for every length. Seven letters are not fewer than
+  // the characters of any word here, so only the length of a word can keep it out.
+  const std::vector<std::string> declared{"2+=p10+p21+p22+p23"};
+  auto rows = check_rows(0, 0, 0, 0);
+  std::string word = "一";
+  for (std::string_view next : {"二", "三", "四", "五", "六", "七"}) {
+    word += next;
+    rows.push_back({"axyzbxy", word});
+  }
+  const auto index = index_fixture::owned("abcdefghijqxyz", rows);
+  const auto report = check_phrase_rules_with_sample(index, *RuleSet::from_declarations(declared), 0);
+  EXPECT_EQ(report.lengths, (std::vector<LengthCheck>{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}}));
+}
+
 TEST(RuleCheck, SampleCapsEachLength) {
   const RuleSet defaults = *RuleSet::create(std::nullopt);
   const auto index = index_fixture::owned("abcdefghijqxyz", check_rows(8, 0, 5, 0));
@@ -319,28 +476,39 @@
   EXPECT_NE(check_key(declared({"2=AaAbBaBb", "3=AaBaCaCb", "4+=AaBaCaZb"}), 2000), rime);
   EXPECT_NE(check_key(declared({"2=AaAbBaBb", "3=AaBaCaCb"}), 2000), rime);
   EXPECT_NE(check_key(declared({"2=AaAbBaBb", "3=AaBaCaCb", "4+=AaBaCaZa"}), 3), rime);
-}
+  // Another order, and a second rule for 2 that is dropped, leave the same rules.
+  EXPECT_EQ(check_key(declared({"4+=AaBaCaZa", "3=AaBaCaCb", "2=AaAbBaBb", "2=Zz"}), 2000), rime);
+  // Rules that differ from the first in one respect: the letter, its direction, the character, its
+  // direction, the whole code, the minimum, and an exact length.
+  const std::vector<std::string> variants{"2+=AaBa", "2+=AbBa",     "2+=AzBa", "2+=BaBa",
+                                          "2+=ZaBa", "2+=p10+p21", "3+=AaBa", "2=AaBa"};
+  std::set<std::string> keys;
+  for (const auto& text : variants) keys.insert(check_key(declared({text}), 2000));
+  EXPECT_EQ(keys.size(), variants.size());
+}
+
+// Keeps checks in memory and counts how often it is given one.
+struct Memo : vl_engine::phrase_rule_check::CheckMemo {
+  // std::less<> lets find take the string_view directly, with no string built for a lookup.
+  std::map<std::string, std::vector<LengthCheck>, std::less<>> kept;
+  int given = 0;
+  // An empty optional means the check is not known, while an empty list is an answer: a check
+  // that found nothing to compare.
+  std::optional<std::vector<LengthCheck>> recall(std::string_view key) const override {
+    const auto it = kept.find(key);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  }
+  void remember(std::string_view key, const std::vector<LengthCheck>& lengths) override {
+    kept[std::string(key)] = lengths;
+    ++given;
+  }
+};
 
 // A check made before is taken from the memo (its verdict from its counts)
 // without reading the table; one not made is computed and given to it.
 TEST(RuleCheck, AMemoServesChecksMadeBefore) {
   using vl_engine::phrase_rule_check::check_key;
-  using vl_engine::phrase_rule_check::check_phrase_rules_remembered;
-  using vl_engine::phrase_rule_check::LengthCheck;
-  struct Memo : vl_engine::phrase_rule_check::CheckMemo {
-    // std::less<> lets find take the string_view directly, with no string built for a lookup.
-    std::map<std::string, std::vector<LengthCheck>, std::less<>> kept;
-    // An empty optional means the check is not known, while an empty list is an answer: a check
-    // that found nothing to compare.
-    std::optional<std::vector<LengthCheck>> recall(std::string_view key) const override {
-      const auto it = kept.find(key);
-      if (it == kept.end()) return std::nullopt;
-      return it->second;
-    }
-    void remember(std::string_view key, const std::vector<LengthCheck>& lengths) override {
-      kept[std::string(key)] = lengths;
-    }
-  };
   const RuleSet defaults = *RuleSet::create(std::nullopt);
   const auto index = index_fixture::owned("abcdefghijqxyz", check_rows(10, 0, 10, 0));
   const auto fresh = check_phrase_rules_with_sample(index, defaults, 2000);
@@ -361,6 +529,40 @@
   EXPECT_EQ(recalled.lengths, (std::vector<LengthCheck>{{2, 10, 5}}));
   // The memo may be null; the check is then computed from the table.
   EXPECT_EQ(check_phrase_rules_remembered(index, defaults, 2000, nullptr), fresh);
+}
+
+TEST(RuleCheck, AMemoKeepsDifferentChecksApart) {
+  const RuleSet defaults = *RuleSet::create(std::nullopt);
+  const std::vector<std::string> declared{"2+=AaBa"};
+  const RuleSet first_letters = *RuleSet::from_declarations(declared);
+  const auto index = index_fixture::owned("abcdefghijqxyz", check_rows(8, 0, 5, 0));
+  Memo memo;
+  // The first round computes all three checks; the second takes them from the memo and gives it
+  // nothing again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(check_phrase_rules_remembered(index, defaults, 2000, &memo),
+              check_phrase_rules_with_sample(index, defaults, 2000));
+    EXPECT_EQ(check_phrase_rules_remembered(index, defaults, 3, &memo),
+              check_phrase_rules_with_sample(index, defaults, 3));
+    EXPECT_EQ(check_phrase_rules_remembered(index, first_letters, 2000, &memo),
+              check_phrase_rules_with_sample(index, first_letters, 2000));
+    EXPECT_EQ(memo.kept.size(), 3u) << round;
+    EXPECT_EQ(memo.given, 3) << round;
+  }
+}
+
+TEST(RuleCheck, AMemoServesAnEmptyAnswer) {
+  const RuleSet defaults = *RuleSet::create(std::nullopt);
+  const auto singles = index_fixture::owned("abcdefghijqxyz", check_rows(0, 0, 0, 0));
+  Memo memo;
+  EXPECT_EQ(check_phrase_rules_remembered(singles, defaults, 2000, &memo).verdict, RuleVerdict::NoEvidence);
+  ASSERT_EQ(memo.kept.size(), 1u);
+  EXPECT_TRUE(memo.kept.begin()->second.empty());
+  // A memo belongs to one table. Asking it beside a table with words shows that the empty list is
+  // what answers, since a computed report would list lengths.
+  const auto words = index_fixture::owned("abcdefghijqxyz", check_rows(10, 0, 10, 0));
+  EXPECT_EQ(check_phrase_rules_remembered(words, defaults, 2000, &memo), RuleCheckReport{});
+  EXPECT_EQ(memo.given, 1);
 }
 
 TEST(RuleCheck, DefaultRulesAreTrustedOnWubi86) {
